When the palette changes after the model picker has been built, for example on a switch between light and dark, part of the picker keeps its old colours. The route chips and the search hint follow the new palette, but the plus button, the magnifying glass, the cross of the clear button and the empty-state message stay as they were, so they can become hard to read on the new background. Those four should take their colours from the new palette too. The picker should look the same as today when it opens, and its size should not change.

The popover already reacts to a new palette. `changeEvent()` returns for anything but `QEvent::PaletteChange`, and then calls `followPlaceholderColour()` for the search field and `styleChips()` for the route chips. Its comment gives the reason: these colours were fixed when they were last applied, so they have to be worked out again. That reason holds for more widgets than the two calls cover.

The constructor works out colours for four more widgets from `palette()` and stores the results. The plus button gets a style sheet from `chipStyle(palette(), false)`. The magnifying glass gets a pixmap in `Tokens::Transcript::tertiaryText(palette())`, and `clear_` gets an icon in the same colour. `emptyText_` gets `secondaryText(palette())` through `setTextColor()`. `changeEvent()` renews none of these, so each keeps the palette of the moment when the popover was built.

`SearchFrame` shows why the fault is partial. It reads `palette()` inside `paintEvent()`, so its border and fill are right at the next paint. A style sheet, a pixmap and an explicitly set label colour are finished values, and Qt cannot derive new ones from a new palette. The outcome is a popover with a dark search frame around a glass that is still tinted for a light one.

To put values on it, suppose a light palette resolves the secondary text to #99000000 and a dark one to #99ffffff. A popover built in the light palette gives `emptyText_` the colour #99000000. After the switch, the present `changeEvent()` leaves that label alone, so the message stays translucent black on a dark panel. With the new lines the same event passes the dark palette's secondary text colour to `setTextColor()`, and the label gets #99ffffff.

The plus button behaves the same way. Its style sheet contains both the fill and the text colour as text, written by `fill.name(QColor::HexArgb)` and its counterpart. Under the present lines, that text still holds the light values after the switch, so the button remains a light block beside chips that have been restyled. Under the new lines the whole style sheet is built again, and both values come from the new palette.

The simplest cure would be to repeat the four constructor statements in `changeEvent()`. That would fix the present case, but it would leave two lists of the same colours, and the fault exists precisely because the two places differ. I prefer one function, `applyColours()`, that the constructor and `changeEvent()` both call. A stored colour added to it later is then right at the start and after a change.

Two of the widgets are awkward to reach. `glass` and `add` are local variables of the constructor, so nothing refers to them by the time a palette change arrives. Members for them would mean changing the class declaration for a purely internal matter. Object names solve this within the implementation: the constructor names both widgets, and `findChild()` on the popover finds them again. A lookup by name costs a short walk over the children, which is negligible for something as rare as a palette change.

I also considered small subclasses that recolour themselves in their own `changeEvent()`. That would suit the glass, but the plus button is coloured by a style sheet, and setting a style sheet can itself alter a widget's palette, so calling `setStyleSheet()` from the button's own palette handler risks triggering the handler again. Restyling the children from the popover avoids that, and it matches what the existing handler does for the chips.

The plus button may not exist at all, because it is created only when `inputs_.onManageProviders` is set. The lookup therefore has to accept a null result, and the `if` around it does so. The glass is always created, but the same form of check also covers a palette change that arrives while the constructor is still running, before the named children have a parent. In that case the call at the end of the constructor still applies the colours.

The position of that call matters. `findChild()` only sees widgets that already belong to the popover, and the widgets get their parent when the layouts are attached. I therefore call `applyColours()` after `setFixedWidth()`, when the toolbar and the search row are in place. It also has to come before `adjustSize()`, because the glass has no pixmap until then, and its size contributes to the row that the layout measures.

The plus button's style sheet needs one more correction. It is produced by searching the result of `chipStyle()` for `padding: 0 10px` and replacing it, and the comment there warns that the two texts must match exactly. Since this style is now rebuilt on every palette change, I would rather not depend on a text match that fails silently. A padding parameter on `chipStyle()`, defaulting to the chips' 10 pixels, says the same thing directly.

With the default of 10, `chipStyle()` still yields `padding: 0 10px`, so the route chips get the same style text as before. For the plus button the argument 0 yields `padding: 0 0px`, which means the same as the present `padding: 0`. The button stays 28 pixels wide, and the plus sign keeps all of that width instead of the 8 pixels that a chip's padding would leave. In `chipStyle()` the padding takes the first placeholder, and the two colours move to the second and third.

The first look should be unchanged, since the same tokens are resolved from the same palette, only a little later in the constructor. Both symbols keep their size of 11 logical pixels, now written once as a constant, so a palette change replaces a pixmap with one of equal size and nothing in the row moves. Whether `clear_` is shown is not touched either: a hidden button simply gets its new icon and shows it when text is typed.

A test should build a popover with no models, so that the empty message shows, then give it a clearly different palette. It should compare the text colour of `emptyStateLabel()` with `Tokens::Transcript::secondaryText()` for the popover's new palette, and check that the icon of `clearButton()` draws in the new tertiary colour. A second popover without `onManageProviders` should go through the same change, to pin down that a missing plus button does no harm. Comparing the popover's size before and after would confirm that only colours change.

@@ -32,13 +32,24 @@
 constexpr int kPopoverPadding = 9;
 constexpr int kToolbarHeight = 26;
 constexpr int kSearchHeight = 30;
-
-QString chipStyle(const QPalette& colors, bool active) {
+// The room on each side of a route chip's text.
+constexpr int kChipSidePadding = 10;
+// The magnifying glass and the cross of the clear button share one size, in logical pixels.
+constexpr int kSearchSymbolSize = 11;
+
+// The popover keeps no pointer to these two children; applyColours() finds them by object name.
+constexpr const char* kAddButtonName = "modelPickerAddButton";
+constexpr const char* kSearchGlassName = "modelPickerSearchGlass";
+
+QString chipStyle(const QPalette& colors, bool active, int sidePadding = kChipSidePadding) {
   const QColor fill = active ? colors.color(QPalette::Highlight) : Tokens::Chrome::controlBackground(colors);
   const QColor text = active ? Tokens::Chrome::onAccent(colors) : Tokens::Transcript::secondaryText(colors);
   // HexArgb keeps the alpha in the style sheet, where half-transparent black reads #80000000; the
   // plain name() would drop it and make a translucent fill opaque.
-  return QString("QPushButton, QToolButton { border: none; border-radius: 7px; padding: 0 10px; background: %1; color: %2; }")
+  return QString(
+             "QPushButton, QToolButton { border: none; border-radius: 7px; padding: 0 %1px; "
+             "background: %2; color: %3; }")
+      .arg(sidePadding)
       .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb));
 }
 
@@ -59,6 +70,43 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   }
 };
+
+// The plus button looks like a chip that is not chosen. It goes without the chip's side padding,
+// which would leave 28 - 2 * 10 = 8 pixels for the plus sign.
+void colourAddButton(QToolButton& add, const QPalette& colors) {
+  add.setStyleSheet(chipStyle(colors, false, 0));
+}
+
+// A symbol is drawn in one fixed colour, so another colour takes a newly drawn symbol. The size
+// stays the same, and with it the layout of the search row.
+void colourSearchGlass(QLabel& glass, const QPalette& colors) {
+  const QColor color = Tokens::Transcript::tertiaryText(colors);
+  glass.setPixmap(symbolIcon(Symbol::magnifyingGlass, color, kSearchSymbolSize)
+                      .pixmap(kSearchSymbolSize, kSearchSymbolSize));
+}
+
+void colourClearButton(QToolButton& clear, const QPalette& colors) {
+  const QColor color = Tokens::Transcript::tertiaryText(colors);
+  clear.setIcon(symbolIcon(Symbol::close, color, kSearchSymbolSize));
+}
+
+// Applies the colours that the popover's children store instead of reading them from the palette
+// as they paint: style sheets, drawn symbols and text colours set by hand. The constructor and
+// changeEvent() both call it, so a colour set here is right at first and after a palette change.
+// The route chips are left to styleChips(), since their colours also depend on the tab.
+void applyColours(const QWidget& popover, QLineEdit& search, QToolButton& clear, QLabel& emptyText) {
+  const QPalette colors = popover.palette();
+  // There is no plus button when the owner cannot open the providers settings.
+  if (auto* add = popover.findChild<QToolButton*>(kAddButtonName)) {
+    colourAddButton(*add, colors);
+  }
+  if (auto* glass = popover.findChild<QLabel*>(kSearchGlassName)) {
+    colourSearchGlass(*glass, colors);
+  }
+  followPlaceholderColour(search, colors);
+  colourClearButton(clear, colors);
+  setTextColor(&emptyText, Tokens::Transcript::secondaryText(colors));
+}
 
 }  // namespace
 
@@ -103,10 +151,7 @@
     add->setFixedSize(28, kToolbarHeight);
     add->setFocusPolicy(Qt::NoFocus);
     add->setFont(chromeFont(14, QFont::DemiBold));
-    // The chip's side padding would leave 28 - 2 * 10 = 8 pixels for the plus sign. The
-    // replacement matches the text in chipStyle() exactly, so a change to the padding there must
-    // be made here too.
-    add->setStyleSheet(chipStyle(palette(), false).replace("padding: 0 10px", "padding: 0"));
+    add->setObjectName(kAddButtonName);
     add->setToolTip("Add or manage providers");
     connect(add, &QToolButton::clicked, this, [this] { inputs_.onManageProviders(); });
     toolbar->addWidget(add);
@@ -119,7 +164,7 @@
   searchRow->setContentsMargins(9, 0, 9, 0);
   searchRow->setSpacing(7);
   auto* glass = new QLabel;
-  glass->setPixmap(symbolIcon(Symbol::magnifyingGlass, Tokens::Transcript::tertiaryText(palette()), 11).pixmap(11, 11));
+  glass->setObjectName(kSearchGlassName);
   searchRow->addWidget(glass);
   search_->setPlaceholderText("Search models");
   search_->setFrame(false);
@@ -129,8 +174,6 @@
   search_->installEventFilter(this);
   searchRow->addWidget(search_, 1);
   search_->setAccessibleName("Search models");
-  followPlaceholderColour(*search_, palette());
-  clear_->setIcon(symbolIcon(Symbol::close, Tokens::Transcript::tertiaryText(palette()), 11));
   clear_->setAutoRaise(true);
   clear_->setFocusPolicy(Qt::NoFocus);
   clear_->setToolTip("Clear");
@@ -153,7 +196,6 @@
   emptyText_->setTextFormat(Qt::PlainText);
   emptyText_->setFont(chromeFont(12, QFont::Medium));
   emptyText_->setAlignment(Qt::AlignCenter);
-  setTextColor(emptyText_, Tokens::Transcript::secondaryText(palette()));
   emptyStack->addWidget(emptyText_);
   if (inputs_.onManageProviders) {
     auto* manage = new QPushButton("+  Manage Providers");
@@ -166,6 +208,10 @@
 
   // 400 + 2 * 9 = 418 pixels, which leaves the content exactly kWidth between the margins.
   setFixedWidth(kWidth + 2 * kPopoverPadding);
+  // Comes after the layouts are attached, because the lookup by name reaches only widgets that
+  // already have the popover as an ancestor, and before adjustSize(), because the magnifying glass
+  // has no size until its symbol is set.
+  applyColours(*this, *search_, *clear_, *emptyText_);
   styleChips();
   // Comes before adjustSize() because it hides either the results or the empty state; with both
   // still counted, the popover would be sized for two blocks of 390 pixels.
@@ -271,8 +317,9 @@
   QFrame::changeEvent(event);
   if (event->type() != QEvent::PaletteChange) return;
   // These colours were fixed when they were last applied, so a switch between light and dark needs
-  // them worked out again from the new palette.
-  followPlaceholderColour(*search_, palette());
+  // them worked out again from the new palette. What is painted from palette() directly, like the
+  // search field's frame, follows by itself.
+  applyColours(*this, *search_, *clear_, *emptyText_);
   styleChips();
 }
 
